Two of the grid's sort tests look at the order of the sorted keys but not at whether each row stays whole, so a sort that drops rows or moves keys away from their other cells can slip past those checks. They should fail in such cases, because torn rows would show wrong data.

After sorting by column 0 as text, the first test expects "10", "100", "9", "abc" in that column and looks at no other column. The test with many equal keys has a similar gap. Its loop starts at r = 1, is bounded by model.RowCount(), and its ASSERT_TRUE compares only the neighbouring keys k0 and k1. If a sort returned an empty model, that loop would not run at all. If it returned half the rows in order, the key comparison would still hold.

Take two rows with key and sequence ("2", "0") and ("0", "1"). A faulty sort that rearranges only the key column gives ("0", "0") and ("2", "1"). The ascending comparison sees 0 <= 2 and passes, and any check that the sequence rises would pass too, since that column was left as inserted. With the new loop, the first row has sequence 0, so its key "0" is compared with rows[0][0], which is "2", and the test fails. In the small test, the row with "abc" in column 0 was filled with "-2" in column 1, so a correct sort leaves column 1 reading "10", "100", "9", "-2".

I compare against rows because AppendRows takes its argument by value, so the local vector should still hold the insertion order when the sort is checked. Comparing only the row count is not enough, since it misses torn rows. Expecting a complete sorted copy would mean writing a second stable sort inside the test. Using the sequence text as an index into rows needs neither, and it works the same for the ascending and the descending pass.

The index needs care. A negative number becomes a huge size_t and fails the ASSERT_LT before rows is read. A text that is no number reads as 0, so it is caught either as a repeated sequence or by the key comparison, unless it stands in for row 0 with the same key. The seen vector together with the row count establishes that every inserted sequence occurs once. CListGridModel keeps a row's cells together in one record, so the present sort should satisfy these checks.

@@ -60,6 +60,8 @@
   // Column 0 is left-aligned, so texts are compared character by character: "10" < "100" < "9" <
   // "abc".
   EXPECT_EQ(ColumnTexts(model, 0), (Texts{"10", "100", "9", "abc"}));
+  // The rows moved whole through all the sorts: "abc" still has its -2 beside it.
+  EXPECT_EQ(ColumnTexts(model, 1), (Texts{"10", "100", "9", "-2"}));
 }
 
 TEST(GridSort, TextIgnoresCaseAndTiesKeepTheirOrder) {
@@ -93,6 +95,19 @@
     model.SortByColumn(0, !second);
     const bool ascending = model.SortAscending();
     EXPECT_EQ(ascending, !second);
+    // The sort loses no row and tears none apart: "seq" names the inserted row, whose key must
+    // still stand beside it.  The order checks below would also pass for missing rows, or for
+    // keys sorted on their own.
+    ASSERT_EQ(model.RowCount(), static_cast<int>(rows.size()));
+    std::vector<bool> seen(rows.size(), false);
+    for (int r = 0; r < model.RowCount(); ++r) {
+      // A negative number becomes a huge index and fails the bound.
+      const size_t seq = static_cast<size_t>(model.CellText(r, 1).toInt());
+      ASSERT_LT(seq, rows.size()) << r;
+      ASSERT_FALSE(seen[seq]) << "inserted row " << seq << " again at " << r;
+      seen[seq] = true;
+      ASSERT_EQ(model.CellText(r, 0), rows[seq][0]) << r;
+    }
     for (int r = 1; r < model.RowCount(); ++r) {
       double k0 = model.CellText(r - 1, 0).toDouble(), k1 = model.CellText(r, 0).toDouble();
       ASSERT_TRUE(ascending ? k0 <= k1 : k0 >= k1) << r;
